The tenure type and deposit account type sheets of the loan form list their choices without a second line, so a user cannot tell how far "Months" or "Years" goes, what "Custom" means, or where the loan amount ends up. Give each of these choices a short explanation. The tenure value sheet should also read better: "1 months" and "1 years" are wrong and should be singular, and counts above 12 months should also be given in years and months, because 42 months is hard to judge at a glance. The values handed back must stay the same.

The tenure type sheet and the deposit account type sheet both pass `none` as their subtitle function, and `none` returns an empty string for whatever it is given. The user therefore sees bare words: "Months", "Years" and "Custom" in one sheet, "Cash" and "Bank Account" in the other. The first set hides something useful, because the range of numbers offered depends on the type, and the user only learns that range after choosing a type and opening the next sheet.

The tenure value sheet does have a second line, but it is built mechanically as the value, a space and the lower-cased tenure type. For the value "1" under "Months" this gives "1 months", and under "Years" it gives "1 years". For "42" under "Months" it gives "42 months", which only repeats the title with a unit. Loans are commonly thought of in years, so the user has to divide by twelve in their head.

All three problems concern the same thing, namely what the second line of a choice says, and `showTexts` already takes a subtitle function for exactly that purpose. I therefore need no new parameter and no change to how the sheets are opened. I write one small function per sheet in the anonymous namespace, `tenureTypeHint`, `depositTypeHint` and `tenureValueHint`, and pass them where `none` and the inline concatenation stand now. The public signatures stay as they are, so the loan entry form keeps calling these sheets as it does today.

An alternative is to put the explanation into the choices themselves, for example "Months (1 to 60)". I reject that because the chosen text goes back to the caller through `onChosen` and the literal "Months" is compared in `tenureValues`. The draft that the loan service takes also uses "Months" as its default tenure type, so the text is more than a label. The subtitle is the right place, because it is shown but not handed back.

The hint for "Months" has to quote the same limit that `tenureValues` uses, and at present 60 and 25 are bare numbers inside that function. If I typed them a second time into the hint, somebody could extend the list and leave the explanation behind. I give them names, `kLastMonth` and `kLastYear`, and use the names in both places. "Months" then reads "1 to 60 months" and "Years" reads "1 to 25 years", and both follow the list if a limit changes.

"Custom" has no range to quote. The loan draft carries a separate custom tenure text, so the form probably offers a field for it once this type is chosen. The hint "Any other tenure, typed in" describes that. `tenureTypeHint` uses it for any text other than "Months" and "Years", which for the three types offered means "Custom" alone.

For the deposit types I describe the effect on the loan: "Loan amount goes to a cash account" and "Loan amount goes to a bank account". This agrees with the loan service, whose voucher debits the receiving account. The function tests for "Cash" and treats everything else as a bank, which is also the rule that the comment above `depositTypes` points to in `showDepositAccount`. That comment says the text must stay the same in both places. With a third place depending on it, the comment has to name `depositTypeHint` as well.

For the tenure values I first need correct singular and plural forms. A helper, `counted`, takes a number and a singular unit and appends an "s" unless the number is 1. The same helper then serves the months, the years and the remainder, so "1 year 1 month" comes out right without separate handling. The interface texts are plain English literals here, so a simple "s" rule is enough for the two units that I pass to it.

I add the conversion only above 12 months. Up to a year the count is clear on its own, and "12 months • 1 year" would add noise to the rows that are easiest to read. Above that, `tenureValueHint` divides by `kMonthsPerYear` and adds the remaining months when there are any. The value "42" goes from "42 months" to "42 months • 3 years 6 months", while "24" becomes "24 months • 2 years" with no trailing "0 months". The value "12" still reads "12 months".

Years need only the singular correction: "1" becomes "1 year" and "5" remains "5 years". `tenureValues` also answers for a type that is neither "Months" nor "Years", so `tenureValueHint` keeps the present concatenation for that case rather than inventing a unit. The numeric conversion with `toInt` is safe, because the strings in this sheet come from `tenureValues`, which produces them with `QString::number`. The callback still receives the plain value, so "42" is handed over and not the longer text.

Once both type sheets have their own hint, nothing uses `none` any more, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes. I also put a comment above `tenureTypes`, since "Months" and "Years" are now compared literally in the hints. If somebody respelled "Months" in the list alone, its row would fall through to the "Custom" explanation, and `tenureValues` would offer 25 numbers instead of 60.

A test should open each of the three sheets and read the second lines of the rows. For the types it should pin all five explanations, and it should compare the quoted limits with the size of `tenureValues` for "Months" and "Years". For the values, the interesting inputs under "Months" are 1, 12, 13, 24 and 60, where 13 gives "13 months • 1 year 1 month" and 60 gives "60 months • 5 years". Under "Years", 1 and 25 are enough. Finally, choosing "42" should deliver exactly "42" to the callback.

@@ -34,10 +34,56 @@
         [onChosen](const QVariant &v) { onChosen(v.toString()); }, QVariant(current), title);
 }
 
-// The subtitle function for lists whose entries need no second line.
-QString none(const QString &)
-{
-    return {};
+// The highest number the tenure value sheet offers; tenureTypeHint() quotes the same limits.
+constexpr int kLastMonth = 60;
+constexpr int kLastYear = 25;
+
+constexpr int kMonthsPerYear = 12;
+
+// A count with its unit, given in the singular: "1 month", "18 months".
+QString counted(int count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// The second line of a tenure type: the range its value sheet offers.
+QString tenureTypeHint(const QString &type)
+{
+    if (type == QLatin1String("Months"))
+        return QStringLiteral("1 to %1 months").arg(kLastMonth);
+    if (type == QLatin1String("Years"))
+        return QStringLiteral("1 to %1 years").arg(kLastYear);
+    return QStringLiteral("Any other tenure, typed in");
+}
+
+// The second line of a tenure value. More than a year of months is also given in years:
+// "42 months • 3 years 6 months", "24 months • 2 years".
+QString tenureValueHint(const QString &tenureType, const QString &value)
+{
+    const int count = value.toInt();
+    if (tenureType == QLatin1String("Years"))
+        return counted(count, QStringLiteral("year"));
+    if (tenureType != QLatin1String("Months"))
+        return value + u' ' + tenureType.toLower();
+
+    const QString months = counted(count, QStringLiteral("month"));
+    if (count <= kMonthsPerYear)
+        return months;
+    QStringList parts {counted(count / kMonthsPerYear, QStringLiteral("year"))};
+    if (count % kMonthsPerYear != 0)
+        parts << counted(count % kMonthsPerYear, QStringLiteral("month"));
+    return months + QStringLiteral(" • ") + parts.join(QStringLiteral(" "));
+}
+
+// The second line of a deposit type: where the loan amount is booked.
+QString depositTypeHint(const QString &type)
+{
+    return type == QLatin1String("Cash")
+        ? QStringLiteral("Loan amount goes to a cash account")
+        : QStringLiteral("Loan amount goes to a bank account");
 }
 
 BottomSheet *showAccounts(QWidget *context, const QString &title, const RowList &accounts,
@@ -66,6 +112,8 @@
     return types;
 }
 
+// "Months" is compared literally in tenureValues(), and both "Months" and "Years" are in
+// tenureTypeHint() and tenureValueHint(); a new spelling must be changed there too.
 const QStringList &LoanOptionSheets::tenureTypes()
 {
     static const QStringList types {
@@ -73,7 +121,8 @@
     return types;
 }
 
-// showDepositAccount() tests for "Cash" literally, so that text must stay the same in both.
+// showDepositAccount() and depositTypeHint() test for "Cash" literally, so that text must stay
+// the same in all three.
 const QStringList &LoanOptionSheets::depositTypes()
 {
     static const QStringList types {QStringLiteral("Cash"), QStringLiteral("Bank Account")};
@@ -84,7 +133,7 @@
 QStringList LoanOptionSheets::tenureValues(const QString &tenureType)
 {
     QStringList values;
-    const int last = tenureType == QLatin1String("Months") ? 60 : 25;
+    const int last = tenureType == QLatin1String("Months") ? kLastMonth : kLastYear;
     for (int n = 1; n <= last; ++n)
         values.append(QString::number(n));
     return values;
@@ -120,7 +169,8 @@
     QWidget *context, const QString &current, Chosen onChosen)
 {
     return showTexts(
-        context, QStringLiteral("Tenure Type"), tenureTypes(), current, none, std::move(onChosen));
+        context, QStringLiteral("Tenure Type"), tenureTypes(), current, tenureTypeHint,
+        std::move(onChosen));
 }
 
 // The tenure type serves as title and as unit: under "Months" the value "12" has the subtitle "12
@@ -130,14 +180,15 @@
 {
     return showTexts(
         context, tenureType, tenureValues(tenureType), current,
-        [tenureType](const QString &value) { return value + u' ' + tenureType.toLower(); },
+        [tenureType](const QString &value) { return tenureValueHint(tenureType, value); },
         std::move(onChosen));
 }
 
 BottomSheet *LoanOptionSheets::showDepositType(
     QWidget *context, const QString &current, Chosen onChosen)
 {
-    return showTexts(context, QStringLiteral("Deposit Account Type"), depositTypes(), current, none,
+    return showTexts(
+        context, QStringLiteral("Deposit Account Type"), depositTypes(), current, depositTypeHint,
         std::move(onChosen));
 }
 
